When a stream test fails on an oversized text length, null load data, a file cut short or a refused file open, the output gives codes but, except for the folder case, not the case in words. Several cases share a code, so the failure output should say which situation broke.

These checks cover the ways a load or an open is refused, and they share a small set of codes. ReadString on a text with a false length, OpenForLoad with null data, Serialize on the truncated file and OpenFile with an empty path all expect 30. The missing folder and the existing folder both expect 204. Only the existing folder has a failure message, "a folder". For the others, googletest prints the expression and the two values, and the explanation is at best in a source comment that never reaches the output.

Take the empty path. If OpenFile returned 204 there, the output today would show the call, 204 and 30u, and the reader would have to work out from the arguments which rule was broken. With the message, the same failure also says "an empty path". Likewise, if the failed load left one item behind, today's output would compare 1 with 0 for GetCount, whereas the new output adds that a failed load leaves no items. When a check passes, nothing extra is printed.

I follow the form the folder check already uses: a short phrase streamed after the assertion. Replacing the numbers with named status constants would be another way to make the checks readable. However, the tests would then no longer pin the numeric codes independently, and a name shared by several cases still would not tell them apart. A SCOPED_TRACE per case would need extra blocks around single assertions. The comments stay, because they explain why a result is expected, while the messages only name the case.

Each expected value, call and the order of the checks remain as they are, so the tests accept and reject exactly the same behaviour. The mode check needs careful wording: 0 is neither store nor load, and the GetMode check after it is about the state left behind, so the two get separate messages. No new test is needed, since the change affects only diagnostic text.

@@ -105,9 +105,9 @@
   const Bytes claimsTooMuch = {0xFF, 0x10, 0, 0, 0, 'a'};
   ASSERT_EQ(stream.OpenForLoad(claimsTooMuch.data(), claimsTooMuch.size()), 0u);
   CStr text("kept");
-  EXPECT_EQ(stream.ReadString(text), 30u);
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(stream.OpenForLoad(nullptr, 4), 30u);
+  EXPECT_EQ(stream.ReadString(text), 30u) << "a text longer than what remains";
+  EXPECT_EQ(text, "kept") << "a failed read leaves the caller's string alone";
+  EXPECT_EQ(stream.OpenForLoad(nullptr, 4), 30u) << "null data with a nonzero size";
 }
 
 TEST(SerialStream, SizeStreamCountsWhatAMemoryStreamStores) {
@@ -200,16 +200,16 @@
   ASSERT_EQ(in.OpenFile(path.c_str(), CSerialStream::modeLoad, 0), 0u);
   // The container still holds the two items of the earlier load. The failed load must leave it
   // empty, not with old items or with half of the new ones.
-  EXPECT_EQ(loaded.Serialize(in), 30u);
-  EXPECT_EQ(loaded.GetCount(), 0);
-
-  EXPECT_EQ(in.OpenFile(TempPath("no-such-dir/x").c_str(), CSerialStream::modeLoad, 0), 204u);
+  EXPECT_EQ(loaded.Serialize(in), 30u) << "a file cut short";
+  EXPECT_EQ(loaded.GetCount(), 0) << "a failed load leaves no items";
+
+  EXPECT_EQ(in.OpenFile(TempPath("no-such-dir/x").c_str(), CSerialStream::modeLoad, 0), 204u) << "a missing folder";
   EXPECT_EQ(in.OpenFile(TempPath("").c_str(), CSerialStream::modeLoad, 0), 204u) << "a folder";
-  EXPECT_EQ(in.OpenFile("", CSerialStream::modeLoad, 0), 30u);
+  EXPECT_EQ(in.OpenFile("", CSerialStream::modeLoad, 0), 30u) << "an empty path";
   // The file exists and could be opened, so the 60 comes from the mode 0 alone, and the stream
   // stays without a mode.
-  EXPECT_EQ(in.OpenFile(path.c_str(), 0, 0), 60u);
-  EXPECT_EQ(in.GetMode(), CSerialStream::modeNone);
+  EXPECT_EQ(in.OpenFile(path.c_str(), 0, 0), 60u) << "a mode that is neither store nor load";
+  EXPECT_EQ(in.GetMode(), CSerialStream::modeNone) << "a refused open leaves no mode set";
   std::remove(path.c_str());
 }
 
